Some faults in winning a level and showing its target word leave no trace outside the screen. An unreadable target word gives an empty strip, and a word longer than the strip is cut short. A won board without a move history is scored as 0 moves. A level number outside the selected stage is accepted, and a winning word that cannot be found on the board lights nothing up. Please have the game report each of these on stderr, with the level number where it is known, and leave play, scores and saved progress exactly as they are.

The weakness here is that several fallbacks hide the fact that they were taken. `SetLetterImages` calls `SplitCharacters(s).value_or(...)` with an empty vector, so text that is not valid UTF-8 becomes zero letters and every slot is switched off. `WinLevel` uses `history ? history->MoveCount() : 0`, so a missing history becomes a score of 0 moves. `WinBeat` skips the lighting when `FindWord` returns nothing. Each fallback is reasonable for the player, but whoever has to find the cause sees only a blank strip or an odd score.

The missing history is the most misleading case. A mark of parfait needs no help and at most par moves, so with a par of 7 and `helpUsed` false, a score of 0 moves earns parfait, and the win card reads "En 0 coup · par 7". That looks like a scoring bug, although the cause is a board without its `MoveHistory`. With the new check the card and the mark are the same, and stderr also gets "glisse: level 12: no move history on its board, so the win counts as 0 moves" when the level is 12.

The second check in `WinLevel` concerns `levelInStage`, which is `levelNum` minus `kLevelsPerStage` times `currentStageId`. It makes sense only from 1 to `kLevelsPerStage`, and nothing beside the computation confirms that. If `kLevelsPerStage` is 26, winning level 30 with stage 0 selected gives 30, and winning level 5 with stage 1 selected gives -21. The number probably decides the first-win reward and the stored progress further on, so a mismatch between the level and the selected stage should be named where it arises. I report it and do not clamp it, because clamping would alter what is saved. Level 26 in stage 0 gives exactly 26, and level 27 in stage 1 gives 1, so both edges stay silent.

In `WinBeat` I take the result of `FindWord` out of the `if` condition so that the empty case can be reported before the lighting starts. The routine is started only for a board that says it is solved, so an empty result means that the board's own check and `FindWord` disagree, or that the word could not be split. Both are worth a line with the level number. The wait that follows still happens, so the timing of the win panel does not change. The report runs in the first step of the routine, inside the call that starts it, so the `board` handle is still valid when I read `levelNum`.

`SetLetterImages` has two separate cases. For invalid text I keep the `optional` long enough to test it, then derive the same empty vector as today. I print the byte count and not the text, because broken bytes can garble a terminal. The other case is a word with more letters than `letterImages` has slots: the loop runs over the slots, so a 9-letter word on an 8-slot strip loses its last letter. Now the two counts are reported as well. A word of exactly 8 letters reports nothing, and neither does an empty valid string. This function receives only the text, so its messages carry no level number.

For the channel I choose a plain line on stderr. The preference store already reports its problems that way by default, so a player's terminal shows both kinds together. The engine also has a `Log` service, but whether anything depends on what that log contains would still have to be checked, and stderr avoids the question. Two small helpers keep the prefix and the level number uniform, and `<cstdio>` is the only new include.

I considered assertions and rejected them. These faults leave the game playable, and stopping the program over a blank strip would be worse for the player than the fault itself. Reporting once per call is also enough: these functions run when a word is set or a level is won, not on every frame, so the output should not flood.

A test can capture stderr and pin down both sides. Passing the single byte 0xFF to `SetLetterImages` should switch off every slot and report 1 byte, while "ÉTÉ" on a strip of at least three slots should report nothing, because it counts as three letters. An ordinary win with a history, in its own stage, should also be silent, and a win on a board without a history should keep its present score and add one line.

@@ -1,4 +1,6 @@
 #include "game/flow/game_manager.h"
+
+#include <cstdio>
 
 #include "engine/prefs.h"
 #include "game/aids/move_history.h"
@@ -33,6 +35,16 @@
   if (!par) return line;
   const char* bound = par->proof == ParProof::kProved ? " · par " : " · par ≤ ";
   return line + bound + std::to_string(par->moves);
+}
+
+// One line on stderr for a fault the game plays on through, so that what the screen then
+// lacks can be traced to its cause.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "glisse: %s\n", fault.c_str());
+}
+
+void ReportLevelFault(int levelNum, const std::string& fault) {
+  ReportFault("level " + std::to_string(levelNum) + ": " + fault);
 }
 
 void Replay(engine::Object& effect) {
@@ -132,7 +144,15 @@
   const int progress = prefs.GetIntInRange(key, 0, 0, kLevelsPerStage);
   const int levelNum = levels.currentLevel->levelNum;
   const int levelInStage = levelNum - kLevelsPerStage * levels.currentStageId;
+  if (levelInStage < 1 || levelInStage > kLevelsPerStage) {
+    ReportLevelFault(levelNum, "won as number " + std::to_string(levelInStage) + " of stage " +
+                                   std::to_string(levels.currentStageId) + ", outside 1 to " +
+                                   std::to_string(kLevelsPerStage));
+  }
   const MoveHistory* history = MoveHistory::Of(*levels.currentLevel);
+  if (!history) {
+    ReportLevelFault(levelNum, "no move history on its board, so the win counts as 0 moves");
+  }
   const BoardScore score{history ? history->MoveCount() : 0, helpUsed};
   KeepBetterMark(prefs, levelNum, MarkForWin(score, ParOf(levelNum)));
   if (winScoreText) winScoreText->text = ScoreLine(score.moves, ParOf(levelNum));
@@ -158,7 +178,12 @@
   const TileBoard cells(board->tileMap);
   const std::vector<std::string> word =
       SplitCharacters(board->word).value_or(std::vector<std::string>{});
-  if (const std::optional<WordRun> run = FindWord(cells, word)) {
+  const std::optional<WordRun> run = FindWord(cells, word);
+  if (!run) {
+    // The board called itself solved, so the two checks disagree.
+    ReportLevelFault(board->levelNum, "won, but its word is not found on the board to light up");
+  }
+  if (run) {
     for (int i = 0; i < static_cast<int>(word.size()); ++i) {
       const Cell cell = run->At(i);
       for (const auto& child : board->GetObject().children()) {
@@ -229,7 +254,17 @@
 
 void GameManager::SetLetterImages(const std::string& s) {
   // Text that is not valid UTF-8 shows no letters at all.
-  const std::vector<std::string> letters = SplitCharacters(s).value_or(std::vector<std::string>{});
+  const std::optional<std::vector<std::string>> split = SplitCharacters(s);
+  if (!split) {
+    // The size only: the broken bytes themselves could garble a terminal.
+    ReportFault("the target word is not valid UTF-8 (" + std::to_string(s.size()) +
+                " bytes), so no letters show");
+  }
+  const std::vector<std::string> letters = split.value_or(std::vector<std::string>{});
+  if (letters.size() > letterImages.size()) {
+    ReportFault("the target word has " + std::to_string(letters.size()) +
+                " letters, but the strip has room for " + std::to_string(letterImages.size()));
+  }
   for (std::size_t i = 0; i < letterImages.size(); ++i) {
     engine::Image& slot = *letterImages[i];
     if (i >= letters.size()) {
